A failed resize of the headless backend can leave the drawable damaged. The existing renderbuffers are given new storage before anything is known to have worked, so after a failure `width()` and `height()` can report a size the buffers no longer have, and the old image is gone. A GL error left pending by earlier drawing code is enough to cause this. A resize should either succeed completely or leave image, size and framebuffer usable as before. Errors pending from earlier calls should be discarded, not counted against it. Sizes, formats and the framebuffer name should otherwise behave as today.

At present `resize` makes the context current, checks the size against `GL_MAX_RENDERBUFFER_SIZE` and hands over to `allocate`. `allocate` calls `glRenderbufferStorage` on `colour_`, and on `depth_` if there is one, and then looks at `glGetError`. Only when no error is reported does it store `width_` and `height_`. The comment in `resize` says that a refused size leaves the present image as it was, and that holds for the bounds check. It does not hold for anything that goes wrong later.

The cause is the order of events. `glRenderbufferStorage` on an existing name throws away the old storage, so by the time `glGetError` is read there is nothing to go back to. Returning false and keeping the old `width_` and `height_` looks careful, but it only protects the two integers. The buffers they describe have already been replaced.

The simplest way to reach this state needs no shortage of memory. `glGetError` returns an error recorded by any earlier GL call, including one made by drawing code long before `resize`. Take an 8 by 8 backend created with `GlFormat{}`, and suppose that drawing code has left `GL_INVALID_ENUM` pending. A call to `resize(16, 16)` reallocates both renderbuffers at 16 by 16 without trouble, then reads the old `GL_INVALID_ENUM` and returns false. `width()` still answers 8, while the framebuffer is now 16 by 16 with undefined contents.

A genuine failure is worse. Suppose a 64 by 64 backend is asked for 4096 by 4096, the colour storage succeeds and the depth storage fails with `GL_OUT_OF_MEMORY`. The colour buffer is then 4096 by 4096, the depth buffer is in an unknown state, and `width()` reports 64. `resize` never calls `glCheckFramebufferStatus`, so a framebuffer that has become incomplete goes unnoticed until something draws into it or reads from it.

I want the replacement to be built beside the old buffers and put in place only once it is known to be good. A small struct, `Storage`, holds the colour and depth names together with the size they were made at, so the names and the size can no longer drift apart. `createStorage` makes a new set, and `replaceStorage` attaches it, checks completeness, and only then deletes the old set and records the new one.

One alternative is to keep the current names and, after a failure, call `glRenderbufferStorage` again with the old size. That restores the dimensions but not the image, and the second allocation can fail as well, just when memory is already short. Another is to probe first with a throwaway renderbuffer and then reallocate the real one, but a successful probe does not guarantee that the real allocation succeeds. Separate names avoid both problems, because the old buffers are not touched at all until the switch.

I also consider building a whole new framebuffer object for each resize. That would change the framebuffer name, and any code that had saved the binding in order to restore it later would end up with a deleted object. Keeping `framebuffer_` and changing only its attachments avoids that, and it keeps the draw and read buffer selection as well. The renderbuffer names do change after a successful resize, but the interface does not hand them out, so I expect no caller to depend on them.

The pending errors need their own step. `createStorage` reads `glGetError` until it returns `GL_NO_ERROR` before it makes anything, so an error found afterwards comes from its own calls. This does mean that `resize` swallows errors the drawing code never checked. The present `allocate` already consumes an error when it reads one, and it reports it as a failed allocation, which is misleading. Saving the old errors is no option, since GL offers no way to put them back.

If `createStorage` sees an error, it deletes the names it has just made and leaves its output argument alone, and nothing has been attached yet. If the new set is created but the framebuffer is not complete with it, `replaceStorage` attaches `storage_` again and then deletes the new set. In the 4096 by 4096 example, `resize` returns false, the 64 by 64 buffers are still attached with their image, and `width()` answers 64 truthfully. In the `GL_INVALID_ENUM` example, `resize` returns true and `width()` answers 16.

`build` can take the same route, since the first allocation is a replacement of nothing. At that point `storage_` holds only zeros: attaching a renderbuffer name of 0 detaches, and deleting 0 is ignored by GL, so no special case is needed. The framebuffer has to be generated and bound before `replaceStorage` runs, and I set the draw and read buffers before it too, so that the completeness check sees the final state. The size check that `build` and `resize` both spell out becomes one function, `sizeSupported`, with the same bounds as before.

`Storage` deliberately has no destructor. Deleting renderbuffers needs a current context, and the backend's destructor makes its GL calls only if `makeCurrent` succeeds. A member that cleaned up after itself would run regardless, and the comment on `GlBackend::current()` warns that GL calls without a context may abort in the dispatcher. An explicit `deleteStorage` inside the existing guard keeps that rule intact.

The price is memory. During a resize both sets exist for a moment, so the peak is the old size plus the new one. A very large resize that barely fits today could therefore be refused. I accept that, because the refusal now leaves a working drawable, and a caller that prefers the space to the image can destroy the backend and create another. The old set is deleted as soon as the new one is accepted, so the extra memory is not held afterwards.

Several things must not move. `resize` still leaves the viewport alone, as the interface promises, while `build` still sets it. The formats still depend only on `wanted_`, so `obtained_` needs to be filled only once, in `build`. The packed depth and stencil buffer still goes on `GL_DEPTH_STENCIL_ATTACHMENT`. The tests that expect null for sizes such as 0 by 10 or `1 << 20` by 1 should see no difference, because the bounds are unchanged.

A test should pin down the pending error, since it can be provoked on any driver: create an 8 by 8 backend, cause `GL_INVALID_ENUM` with a bad `glEnable`, call `resize(16, 16)`, and expect true, a width of 16 and a complete framebuffer. A second should clear to a known colour, ask for a size of 0, and read the same colour back at the old size. Running out of memory is hard to provoke reliably, so the path that rejects a new set is best checked by reading `createStorage` and `replaceStorage` closely.

@@ -2,8 +2,10 @@
  * Sets up an OpenGL context that has no surface and gives it renderbuffers to draw into. The
  * factory takes the shared display, creates a context on it, makes that current and only then
  * builds the framebuffer, because the GL calls in build need a current context. Afterwards
- * makeCurrent binds both context and framebuffer, and present and resize go through it first. The
- * backend owns its context and GL objects but not the display.
+ * makeCurrent binds both context and framebuffer, and present and resize go through it first. A
+ * resize makes a second set of renderbuffers and gives up the first only when the framebuffer is
+ * complete with the new ones, so a failed resize changes nothing. The backend owns its context and
+ * GL objects but not the display.
  */
 #include "gl/egl_headless_backend.h"
 
@@ -60,6 +62,13 @@
     return context;
 }
 
+// The upper bound belongs to the renderer, so a context must be current.
+bool sizeSupported(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
+
 // Stencil decides first, because it shares a packed buffer with depth: a wish for 32 depth and 8
 // stencil bits gives 24 and 8. Without stencil the depth is rounded up to the next format, so 20
 // bits become 24. GL_NONE means that no depth buffer is made at all.
@@ -75,6 +84,51 @@
     return GL_DEPTH_COMPONENT32;
 }
 
+// The renderbuffers of one drawable and the size they were made at. A depth of 0 means that there
+// is no depth buffer. The names are not deleted automatically, because that needs a current
+// context, which only the backend can provide.
+struct Storage {
+    GLuint colour = 0;
+    GLuint depth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Errors are left for the caller to collect.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+void deleteStorage(const Storage& storage) {
+    glDeleteRenderbuffers(1, &storage.colour);
+    glDeleteRenderbuffers(1, &storage.depth);
+}
+
+// Makes a new set of renderbuffers without attaching them. On failure nothing is left behind and
+// the result is not written.
+bool createStorage(const GlFormat& wanted, int width, int height, Storage& result) {
+    // Errors still pending from earlier drawing would look like a failed allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    Storage fresh;
+    fresh.width = width;
+    fresh.height = height;
+    fresh.colour = createRenderbuffer(wanted.alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    if (depthFormat(wanted) != GL_NONE)
+        fresh.depth = createRenderbuffer(depthFormat(wanted), width, height);
+    if (glGetError() != GL_NO_ERROR) {
+        deleteStorage(fresh);
+        return false;
+    }
+    result = fresh;
+    return true;
+}
+
 class EglHeadlessBackend : public GlBackend {
   public:
     EglHeadlessBackend(EGLDisplay display, EGLContext context, const GlFormat& wanted)
@@ -88,8 +142,7 @@
         if (makeCurrent()) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteRenderbuffers(1, &depth_);
+            deleteStorage(storage_);
         }
         doneCurrent();
         eglDestroyContext(display_, context_);
@@ -97,30 +150,14 @@
 
     // Creates the framebuffer at the first size; the context must be current.
     bool build(int width, int height) {
-        GLint limit = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-        if (width < 1 || height < 1 || width > limit || height > limit)
+        if (!sizeSupported(width, height))
             return false;
         glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        // From here on depth_ being 0 is what tells the other methods that there is no depth
-        // buffer.
-        if (depthFormat(wanted_) != GL_NONE)
-            glGenRenderbuffers(1, &depth_);
-        if (!allocate(width, height))
-            return false;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        if (depth_ != 0) {
-            // A packed depth and stencil buffer goes on the combined point, which fills both
-            // attachments at once.
-            GLenum attachment =
-                wanted_.stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
-        }
+        // Chosen before the storage is attached, so that the completeness check sees them.
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (!replaceStorage(width, height))
             return false;
         // A context without a surface starts with an empty viewport; a window's starts as its
         // client area, and so does ours.
@@ -156,38 +193,42 @@
     }
 
     GlFormat obtainedFormat() const override { return obtained_; }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    int width() const override { return storage_.width; }
+    int height() const override { return storage_.height; }
 
     bool resize(int width, int height) override {
-        if (!makeCurrent())
-            return false;
-        GLint limit = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-        // Checked before any storage is touched, so a refused size leaves the present image as it
-        // was.
-        if (width < 1 || height < 1 || width > limit || height > limit)
-            return false;
-        return allocate(width, height);
+        // Whether the size is refused here or the storage cannot be had, the present image and
+        // its size stay as they were.
+        return makeCurrent() && sizeSupported(width, height) && replaceStorage(width, height);
     }
 
   private:
-    // Gives the existing renderbuffers new storage under the same names, so they stay attached to
-    // the framebuffer and resize need not attach them again. The recorded size changes only once
-    // GL has reported no error.
-    bool allocate(int width, int height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, wanted_.alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width,
-                              height);
-        if (depth_ != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(wanted_), width, height);
+    // Puts a set of renderbuffers on the bound framebuffer. A name of 0 detaches what was there.
+    void attach(const Storage& storage) const {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  storage.colour);
+        // A packed depth and stencil buffer goes on the combined point, which fills both
+        // attachments at once.
+        GLenum attachment =
+            wanted_.stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage.depth);
+    }
+
+    // Switches our framebuffer, which must be bound, to new storage. The old set is deleted only
+    // after the framebuffer has proved complete with the new one; until then it can be attached
+    // again with its image intact. Both sets exist for that moment.
+    bool replaceStorage(int width, int height) {
+        Storage fresh;
+        if (!createStorage(wanted_, width, height, fresh))
+            return false;
+        attach(fresh);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            attach(storage_);
+            deleteStorage(fresh);
+            return false;
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (glGetError() != GL_NO_ERROR)
-            return false;
-        width_ = width;
-        height_ = height;
+        deleteStorage(storage_);
+        storage_ = fresh;
         return true;
     }
 
@@ -204,8 +245,9 @@
         format.alphaBits = size(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
         // Asking for the size of an attachment that is not there is a GL error, so a missing
         // buffer is answered with 0 directly.
-        format.depthBits =
-            depth_ == 0 ? 0 : size(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+        format.depthBits = storage_.depth == 0
+                               ? 0
+                               : size(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
         format.stencilBits = wanted_.stencilBits > 0 ? size(GL_STENCIL_ATTACHMENT,
                                                             GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE)
                                                      : 0;
@@ -217,13 +259,11 @@
     EGLDisplay display_;
     EGLContext context_;
     GlFormat wanted_;
-    // Filled once by build; resize allocates with the same formats, so it is not queried again.
+    // Filled once by build; resize makes storage of the same formats, so it is not queried again.
     GlFormat obtained_;
+    // Keeps its name for the life of the backend; only what is attached to it changes.
     GLuint framebuffer_ = 0;
-    GLuint colour_ = 0;
-    GLuint depth_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    Storage storage_;
 };
 
 } // namespace
